When zel-text is given a relative name with --output or --position and the working directory cannot be named, for instance because it has been removed, the name is silently kept as it is. The run then goes to another directory, so the name means a different file from the one the caller asked for. A script would wait for a result that never arrives there. In that case the program should say on stderr what is wrong and end with EXIT_FAILURE before it touches any file, even ahead of the root check. Absolute names must keep working from such a directory, also when they override an earlier relative one.

Absolute exists so that a file named on the command line means the same thing in each directory. For a relative name it keeps that promise only while getcwd succeeds. When getcwd returns null, the function returns the path exactly as it was given, and its comment says so openly. ReadOptions stores that result in textState and points paths at it, and nothing tells the rest of the program that the name is still relative.

That matters because the run does not stay where it started. BeginRun goes to the directory of the menu's files, which is /etc/zel by default, and it also removes what an earlier run has left. A relative name that survives until then is resolved against two different directories in one run. The choice is probably written while the menu's directory is current, so it either lands there or fails because writing is limited to other places. In both cases the caller does not get the file that was asked for.

Take a script whose working directory was /srv/job and has since been removed, and which starts zel-text with --output out.txt. Under the present lines getcwd fails with ENOENT, Absolute returns "out.txt", and paths.outputFile points at "out.txt". The menu then runs as if all were well. With the new lines MakeAbsolute answers ENOENT, TakeFile prints a message that contains "out.txt" and the text of that error, and RunTextLauncher returns EXIT_FAILURE. While /srv/job still exists, both versions arrive at "/srv/job/out.txt".

There is a second way to get a name that is not absolute. On Linux the kernel puts "(unreachable)" in front of a working directory that lies outside the process's root directory, which can happen after a change of root. Newer C libraries turn that into an error, but older ones pass the text on as a success. The present code would then build a name that starts with "(unreachable)", and that is again a relative path. I check that the directory starts with a slash and treat anything else as ENOENT, which is what the newer libraries report.

The simplest repair would be to let ReadOptions clear isUsable when the directory has no name. I decide against it, because the caller would then get the usage text and kUsageStatus, although nothing is wrong with the options. The usage text would give no clue to the real cause. This is a failure of the environment, so it deserves its own message and EXIT_FAILURE.

Another possibility is to leave Absolute where it is called and only record the failure there. That goes wrong with overriding options. ReadOptions lets a later option replace an earlier one, so --output out.txt --output /tmp/out.txt works today even from a removed directory, since the second name is absolute and wins. A failure recorded at the first name would turn this valid call into an error, unless the second name cleared it again.

So I separate reading from resolving. ReadOptions only remembers the names as they were given, in two pointers of Options, and the last one for each option counts. The pointers come from argv, which stays valid for the whole call. Once the options are known to be usable, TakeResultFiles resolves at most one name for each option. In the example above only /tmp/out.txt is ever looked at; it starts with a slash, and getcwd is not called at all.

A buffer that grows with the directory's name would not help with a very deep working directory. Linux does not open a file by a path longer than 4096 bytes, its terminator included, so a joined name beyond that would be useless anyway. I therefore keep the size of the buffer. A directory that does not fit now makes getcwd's error visible, where the present code falls back to the relative name.

The place of the new step in RunTextLauncher is constrained from both sides. It has to come after the check of isUsable, so that a wrong option still gives the usage text first. It has to come before LimitLauncher, which restricts writing to the places beside the result files and so probably reads paths to learn where those are. It also has to come before BeginRun, because by then an earlier output file may be removed and the working directory is another one.

One consequence is that the message also reaches somebody who is not root. Today such a call passes to IsRoot, which says so, and the program ends with EXIT_SUCCESS. With the new order it ends with EXIT_FAILURE when the name cannot be resolved. I could hold the failure back until after IsRoot, but LimitLauncher would then work with paths that do not match the options. Usage errors are already reported ahead of that check, so this order is consistent with them.

The ownership of the strings does not change. paths holds plain pointers, and they still point into the strings of textState, which live as long as the program. TakeFile assigns the string first and takes c_str() only afterwards, so the pointer matches the final content. Where an option is missing, its pointer in Options is null, TakeFile returns true at once, and the path in paths keeps its default. When MakeAbsolute fails, it leaves its string untouched, and TakeFile does not change the path either.

MakeAbsolute answers 0 or an error number, which is how MenuSession::Commit and WritePlainFile report their failures. That way the caller does not have to read errno after other calls may have changed it, and the ENOENT for an unreachable directory needs no assignment to errno. The only new header is cerrno, for errno and ENOENT, since strerror comes with cstring, which the code already uses for strcmp. If both names are relative and the directory is gone, the message appears once, for the output file, because the && in TakeResultFiles stops there.

A test should change into a temporary directory, remove it, and start the program with a relative --output. It should expect EXIT_FAILURE, the given name on stderr, and an earlier output file elsewhere left alone. The same case with --position covers the second option. From the same removed directory, an absolute name and a relative name followed by an absolute one for the same option should both get past this step. An unknown option beside a relative name should still give kUsageStatus. Finally, a relative name in an existing directory should lead to the result file in that directory, as it does now.

@@ -3,11 +3,15 @@
  * the chosen face while a Terminal holds the terminal, and commits the session's choice. setlocale
  * comes before KeepToFontOf and ChooseReadableLanguage because what Shown can show depends on the
  * locale. The Terminal lives in an inner block, so the terminal is put back before EndRun.
+ *
+ * Relative names of result files are made absolute before LimitLauncher and BeginRun: the one limits
+ * writing to the places beside these files, the other leaves the directory the names start from.
  */
 #include "text/text_launcher.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +47,26 @@
 struct Options {
   bool isUsable = true;
   Face face = Face::kScreen;
+  // The result files as they were given, in argv; null where the launcher's own path stays.
+  const char* outputFile = nullptr;
+  const char* positionFile = nullptr;
 };
 
-// A name that means the same in each directory.
-std::string Absolute(const char* path) {
-  // A working directory longer than this, or one that getcwd cannot name, leaves the path as it
-  // was given.
+// Gives a name that means the same in each directory. Answers 0, or the number of the error that
+// keeps the working directory from being named; then `absolute` is as it was.
+int MakeAbsolute(const char* path, std::string& absolute) {
+  if (*path == '/') {
+    absolute = path;
+    return 0;
+  }
+  // Linux opens no file by a longer name.
   char directory[4096];
-  if (*path == '/' || !getcwd(directory, sizeof directory)) return path;
-  return std::string{directory} + '/' + path;
+  if (!getcwd(directory, sizeof directory)) return errno;
+  // Linux puts "(unreachable)" before a directory outside the process's root, and not every C
+  // library makes an error of that.
+  if (*directory != '/') return ENOENT;
+  absolute = std::string{directory} + '/' + path;
+  return 0;
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -59,24 +74,41 @@
   for (int i = 1; i < argc; ++i) {
     // A value must follow and must not be empty; otherwise --output or --position falls through to
     // the last branch and makes the options unusable. Later options override earlier ones, so
-    // "--plain --speak" speaks.
+    // "--plain --speak" speaks, and of two files for the same option the last one counts.
     const bool hasValue = i + 1 < argc && *argv[i + 1] != '\0';
     if (std::strcmp(argv[i], "--plain") == 0) {
       options.face = Face::kPlain;
     } else if (std::strcmp(argv[i], "--speak") == 0) {
       options.face = Face::kSpoken;
     } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
-      textState.outputFile = Absolute(argv[++i]);
-      // paths keeps a pointer into textState's string, which lives as long as the program.
-      paths.outputFile = textState.outputFile.c_str();
+      options.outputFile = argv[++i];
     } else if (std::strcmp(argv[i], "--position") == 0 && hasValue) {
-      textState.positionFile = Absolute(argv[++i]);
-      paths.positionFile = textState.positionFile.c_str();
+      options.positionFile = argv[++i];
     } else {
       options.isUsable = false;
     }
   }
   return options;
+}
+
+// Keeps the absolute form of a name that an option gave, and has the path point to it. Without a
+// name the path stays as it is. False when it has said that the name cannot be made absolute.
+bool TakeFile(const char* given, std::string& kept, const char*& path) {
+  if (!given) return true;
+  if (const int error = MakeAbsolute(given, kept)) {
+    std::fprintf(stderr, "%s: \"%s\" is relative to a working directory that has no name: %s\n",
+                 kProgram, given, std::strerror(error));
+    return false;
+  }
+  // The path is a pointer into textState's string, which lives as long as the program.
+  path = kept.c_str();
+  return true;
+}
+
+// Points paths at the result files that the options name. False when it has said why it cannot.
+bool TakeResultFiles(const Options& options) {
+  return TakeFile(options.outputFile, textState.outputFile, paths.outputFile) &&
+         TakeFile(options.positionFile, textState.positionFile, paths.positionFile);
 }
 
 // A terminal without the letters of Chinese or Japanese would show question marks.
@@ -101,6 +133,9 @@
     std::fputs(kUsage, stderr);
     return kUsageStatus;
   }
+  // A name that stayed relative would mean another file as soon as BeginRun has changed the
+  // directory.
+  if (!TakeResultFiles(options)) return EXIT_FAILURE;
   LimitLauncher();
   if (!IsRoot()) return EXIT_SUCCESS;
   if (const int status = BeginRun(kProgram)) return status;
